A row of the HTML name table that holds a surrogate or a value past U+10FFFF, as its first or second code point, compiles without complaint and would end up as malformed output. A table with such a row should fail to build. Numeric references must keep their results.

The loop that checks kNames during compilation says only one thing about what a row stands for: first must not be 0. It does not look at second at all, and it accepts any other value of first. The header promises one or two Unicode code points per reference, and utf8_encode accepts at most U+10FFFF. A typing mistake in the table can therefore break both promises, and the build says nothing.

Take a row for "fopf;" whose value is mistyped as 0x1D5570, with one digit too many. Under the present check it passes, because 0x1D5570 is not 0. If the lookup returns that value as it stands, which it probably does, utf8_encode makes 0xF7 the lead byte, and no valid UTF-8 contains that byte. With the new check the same row makes rows_give_code_points return false, so the static_assert stops the build. A second value of 0xD800 is also accepted today and refused afterwards, while a second value of 0 stays valid because it means that the name stands for one code point.

read_number already has the right rule in its condition: zero, surrogates and values from kPastUnicode up become kReplacementCharacter. I want one statement of that rule, so I put it in may_be_given beside kPastUnicode and use it for both the rows and the numbers. Because kPastUnicode is declared further down than the existing loop, a separate check next to it is simpler than moving the constant. The old test of first against 0 then becomes redundant, since may_be_given refuses 0. I decide against replacing bad rows with U+FFFD at run time, because that would hide a mistake in the data and add work to lookups.

For numbers the new condition is the exact negation of may_be_given, so "&#xD800;" still gives U+FFFD and "&#x10FFFF;" still gives U+10FFFF. Tests should pin down the values on both sides of each bound: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. The table check needs no run-time test, because a successful build proves it. The present rows probably all satisfy it, but compiling them has to confirm that.

@@ -37,7 +37,6 @@
       if (!is_name_byte(n[j]) && !(n[j] == ';' && j + 1 == n.size())) return false;
     }
     if (i > 0 && !(kNames[i - 1].name < n)) return false;
-    if (kNames[i].first == 0) return false;
   }
   return true;
 }
@@ -102,6 +101,23 @@
 
 constexpr uint32_t kPastUnicode = 0x110000;
 
+// Whether a reference may give `value`: zero, the surrogates and whatever
+// lies past U+10FFFF are never given.
+constexpr bool may_be_given(uint32_t value) {
+  return value != 0 && value < kPastUnicode && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// What a row holds is given as it stands, so it has to keep to the same
+// rule. Checked when the table is compiled, like the names.
+constexpr bool rows_give_code_points() {
+  for (const HtmlName& row : kNames) {
+    if (!may_be_given(row.first)) return false;
+    if (row.second != 0 && !may_be_given(row.second)) return false;
+  }
+  return true;
+}
+static_assert(rows_give_code_points());
+
 int digit_value(unsigned char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -125,7 +141,7 @@
   if (p < end && *p == ';') ++p;
 
   uint32_t code_point = value;
-  if (value == 0 || value >= kPastUnicode || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (!may_be_given(value)) {
     code_point = kReplacementCharacter;
   } else if (value >= 0x80 && value <= 0x9F) {
     // windows-1252's sign, or the value itself where it has none.
